The camera shot tests that lay out a prop set by hand each repeat the same byte layout, installation and manual restore, so another command case means copying all of it.

Gaps remain as a result. No hand-laid table holds the end code, the part-hiding command only names object 30, which the scene does not have, and the effects command lacks banner variant 1 alone and variant 0 of flags and banners together.

Please give these tests one shared way to install such a table and put the scene's own set back, cover those cases, and correct the comment that says object 40.

Two tests build the same thing from raw bytes: a prop set with a count of 1, an item offset of 8, a 68-byte shot header and a short list of command words. Each of them also places the block on the heap, turns the offset into an address, saves the scene's prop set, installs its own and later puts the saved one back. Only the command words, the restricted flag and a few header values differ, yet each test spells out the whole sequence.

That repetition makes a new command case expensive, and the gaps follow from it. The table in AShotTableFromItsBytes deliberately has no end code, because it checks that the list stops at the end of the block. The effects table closes with 0xff000000, which is not kShotEnd either, since kShotEnd is 0xff000001. So neither hand-laid table says what happens to words that follow a real end code.

The part command has a similar gap. The present table sends kShotHideParts for object 30 with mask 1u << 2. The scene has kSceneObjects, which is 26 objects, so index 30 lies outside them. That is useful as a robustness input, but it cannot show that the command hides a part of an object that exists.

The comment above that test is also wrong. It says that the commands hide objects 3 and 40, while the mask is (1u << 3) | (1u << 30), and a 32-bit mask has no bit 40. Since I am rewriting the lines under the comment, I correct it to 3 and 30.

I put the shared work into a small struct, ShotTable, which takes only the command words. Its constructor writes the count, the offset, the header values and the commands, places the block and installs it. Its destructor ends the sequence and restores the saved prop set. The order in the destructor matters: the sequence presumably reads the installed block, so it should be over before that block is swapped out.

A plain function that returns the bytes would remove part of the repetition, but each test would still have to save, install and restore by itself. That is the half where a forgotten line does harm, because the scene would then be torn down with a foreign block in propSet. Tying the restore to scope also covers a case that returns early through an ASSERT. I delete the copy operations, since two owners would both restore.

The constructor takes a std::initializer_list<u32>, so a test reads as the list of commands it sends. The block size follows from the list: three effects words give 8 + 68 + 12 = 88 bytes, and the six words of the other table give 8 + 68 + 24 = 100 bytes. Both sizes equal the hand-written ones. This matters for the second table in particular, because its point is that the block ends right after the last word.

One input changes for the effects cases. Their header is all zeros today, so the focal values and the eye are 0. With the shared layout they get a focal of 500 and an eye x of 1000, the values that the other test already uses. Their checks read the layout variants and the draw mask, which should not depend on the camera, and a camera with a real focal value is the more sensible input anyway.

Starting the sequence stays a separate step with the restricted flag as its argument. The effects test frees the kinds 0x6, 0x40 and 0x80 between installing the table and starting, and the other test checks stsCameraSequenceFrames before it plays the first frame. If the constructor started the sequence, it would take the first of those points away from the tests.

For the effects command I add two rows. Flags 1u | 8u already give flag variant 0, banner variant 1 and drawn kinds 0x6. Flags 8u alone must therefore leave the crowd flags absent, which the table writes as -9, lay the banners out for variant 1 and draw 0x4. Flags 1u | 4u combine two rows that exist separately, so they must give variant 0 for both kinds and 0x6. Together the rows pin down that neither half of the command relies on the other.

For the end code I use a list that hides object 7, then has kShotEnd, then a command that hides object 4. The words are 0xff000002, 1u << 7, 0xff000001, 0xff000002, 1u << 4. After the first frame object 7 must be hidden and object 4 must still be visible. I take object 4 to be one of the sample's visible objects, and the check states this directly, because it expects 1.

That check alone would also pass if a second hide command were ignored for some other reason. So the same test then installs the list without the end code and expects object 4 to be hidden. The end-code table comes first, so its expectation does not rest on whether a new sequence shows the objects of an earlier one again. The inner scope makes sure that the first table is gone before the second one saves the prop set.

For the parts I send kShotHideParts with object 4 and mask 1u << 2. The test first switches parts 1 and 2 on explicitly, so that it does not depend on how the sample leaves them. After one frame part 2 must read as 0, part 1 must not, and the object itself must still be visible. This separates the three likely mistakes: a command that does nothing, a mask applied to the wrong parts, and a command that hides the whole object.

The empty prop set case stays at the end of AShotTableFromItsBytes. It still ends the first sequence itself, installs an empty block and expects both play calls to return 1 at once. The restore that followed now happens when the table goes out of scope, preceded by one more stsEndCameraSequence call. That call should be harmless on a finished sequence. No existing expectation is dropped, and the program itself is untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,37 @@
         stsSetCrowdLevels(levelA, levelB);
         stsConditions()->endsSwapped = u8(swap);
         stsSetStandData(place(s.b));
+    }
+};
+
+// A prop set laid out by hand: {count 1, item offset 8}, then one shot of
+// duration 0 with the commands given. It stands in for the scene's own set
+// while it lives; when it goes, the sequence ends and that set is put back.
+struct ShotTable {
+    const SceneBlock saved = stsBlocks().propSet;
+    explicit ShotTable(std::initializer_list<u32> cmds) {
+        std::vector<u8> b(8 + kShotHeaderBytes + 4 * cmds.size(), 0);
+        put32(b, 0, 1);
+        put32(b, 4, 8);
+        putF(b, 8 + 8, 500);      // focal at the start
+        putF(b, 8 + 12, 1000);    // eye x at the start
+        putF(b, 8 + 36, 500);
+        u32 at = 8 + kShotHeaderBytes;
+        for (u32 cmd : cmds) put32(b, at, cmd), at += 4;
+        const SceneBlock blk = Rig::place(b);
+        // As the prop set loader leaves it: the item offsets made addresses.
+        wrU32(blk.p + 4, mem::addrOf(blk.p) + 8);
+        stsBlocks().propSet = blk;
+    }
+    ~ShotTable() {
+        stsEndCameraSequence();
+        stsBlocks().propSet = saved;
+    }
+    ShotTable(const ShotTable&) = delete;
+    ShotTable& operator=(const ShotTable&) = delete;
+    void start(int restricted = 0) const {
+        stsSetCameraShotMode(0, restricted);
+        stsStartCameraSequence();
     }
 };
 
@@ -393,28 +425,19 @@
         {1u | 8u, 0, 0, 1, 0x6},
         {1u, 0, 0, -9, 0x2},
         {4u, 0, -9, 0, 0x4},
+        {8u, 0, -9, 1, 0x4},
+        {1u | 4u, 0, 0, 0, 0x6},
         {0xC3u, 1, -9, -9, 0x40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        std::vector<u8> b(8 + 68 + 3 * 4, 0);
-        put32(b, 0, 1);
-        put32(b, 4, 8);
-        const u32 cmds[3] = {0xff000004u, c.flags, 0xff000000u};
-        for (int i = 0; i < 3; ++i) put32(b, 8 + 68 + 4 * i, cmds[i]);
-        SceneBlock blk = place(b);
-        wrU32(blk.p + 4, mem::addrOf(blk.p) + 8);
-        SceneBlock saved = stsBlocks().propSet;
-        stsBlocks().propSet = blk;
+        ShotTable shots{kShotEffects, c.flags, 0xff000000u};
         stfxFree(0x6 | 0x40 | 0x80);
-        stsSetCameraShotMode(0, c.restricted);
-        stsStartCameraSequence();
+        shots.start(c.restricted);
         stsPlayCameraShots();
         EXPECT_EQ(variantOf(1), c.flagVariant);
         EXPECT_EQ(variantOf(2), c.bannerVariant);
         EXPECT_EQ(stfxDrawMask() & (0x6u | 0x40u | 0x80u), c.drawn);
-        stsEndCameraSequence();
-        stsBlocks().propSet = saved;
     }
 }
 
@@ -551,26 +574,12 @@
 
 namespace {
 
-// A prop set laid out by hand: {count 1, item offset 8}, then one shot of
-// duration 0 whose commands hide objects 3 and 40 and part 2 of object 30,
-// with no end code: the list stops at the block's end.
+// A shot whose commands hide objects 3 and 30 and part 2 of object 30 (past
+// the scene's 26), with no end code: the list stops at the block's end.
 TEST_F(StadiumLife, AShotTableFromItsBytes) {
     ASSERT_TRUE(startSample());
-    std::vector<u8> b(8 + 68 + 6 * 4, 0);
-    put32(b, 0, 1);
-    put32(b, 4, 8);
-    putF(b, 8 + 8, 500);      // focal at the start
-    putF(b, 8 + 12, 1000);    // eye x at the start
-    putF(b, 8 + 36, 500);
-    const u32 cmds[6] = {0xff000002u, (1u << 3) | (1u << 30), 0xff000003u, 30, 1u << 2, 0x12345678u};
-    for (int i = 0; i < 6; ++i) put32(b, 8 + 68 + 4 * i, cmds[i]);
-    SceneBlock blk = place(b);
-    // As the prop set loader leaves it: the item offsets made addresses.
-    wrU32(blk.p + 4, mem::addrOf(blk.p) + 8);
-    SceneBlock saved = stsBlocks().propSet;
-    stsBlocks().propSet = blk;
-    stsSetCameraShotMode(0, 0);
-    stsStartCameraSequence();
+    ShotTable shots{kShotHideObjects, (1u << 3) | (1u << 30), kShotHideParts, 30, 1u << 2, 0x12345678u};
+    shots.start();
     EXPECT_EQ(stsCameraSequenceFrames(), 2u);   // duration 0 counts as 1
     EXPECT_EQ(stsPlayCameraShots(), 0);
     EXPECT_EQ(stsIsObjectVisible(3), 0);
@@ -580,13 +589,41 @@
     EXPECT_EQ(eye.x, 1000.0f);
     EXPECT_EQ(stsPlayCameraShots(), 1);
     stsEndCameraSequence();
-    stsBlocks().propSet = saved;
     // No shots at all: finished at once.
     stsBlocks().propSet = {};
     stsStartCameraSequence();
     EXPECT_EQ(stsPlayCameraShots(), 1);
     EXPECT_EQ(stsLoopCameraShots(), 1);
-    stsBlocks().propSet = saved;
+}
+
+// Words behind the end code are not commands, whatever they look like.
+TEST_F(StadiumLife, AShotsCommandsStopAtTheEndCode) {
+    ASSERT_TRUE(startSample());
+    {
+        ShotTable shots{kShotHideObjects, 1u << 7, kShotEnd, kShotHideObjects, 1u << 4};
+        shots.start();
+        EXPECT_EQ(stsPlayCameraShots(), 0);
+        EXPECT_EQ(stsIsObjectVisible(7), 0);
+        EXPECT_EQ(stsIsObjectVisible(4), 1);
+    }
+    // The same list without the end code reaches the second command.
+    ShotTable shots{kShotHideObjects, 1u << 7, kShotHideObjects, 1u << 4};
+    shots.start();
+    EXPECT_EQ(stsPlayCameraShots(), 0);
+    EXPECT_EQ(stsIsObjectVisible(4), 0);
+}
+
+TEST_F(StadiumLife, AShotHidesOnePartOfAnObjectThatStays) {
+    ASSERT_TRUE(startSample());
+    stsSetObjectPartVisible(4, 1, 1);
+    stsSetObjectPartVisible(4, 2, 1);
+    EXPECT_NE(stsObjectPartVisible(4, 2), 0);
+    ShotTable shots{kShotHideParts, 4, 1u << 2, kShotEnd};
+    shots.start();
+    EXPECT_EQ(stsPlayCameraShots(), 0);
+    EXPECT_EQ(stsObjectPartVisible(4, 2), 0);
+    EXPECT_NE(stsObjectPartVisible(4, 1), 0);
+    EXPECT_EQ(stsIsObjectVisible(4), 1);
 }
 
 TEST_F(StadiumLife, StreamersSpawnAtMostOneAFrame) {
